The tests for registry numbers and profile strings run those helpers against the memory store, while users' settings live in the file store. A mismatch between the helpers and the file format could therefore go unnoticed. Please have the same helper checks run on both stores. Also cover the file cases: a hand-edited value that is not a valid number, a second store object on the same file, and a store without a folder. The tests should also show when a profile flag reads as set, and what the profile helpers give on an unopened store. Program behaviour stays the same.

The helper tests have a narrow base today. `MissingOrOtherTypeWritesTheDefault` and `DefaultsFlagsAndNumbers` each begin by constructing a `MemorySettingsStore`, and every later check in them, except the two of `ProfileEntryName`, goes through that object. The program keeps its settings in a text file, so these two tests exercise the helpers on a store that never encodes or parses anything.

The helpers depend on the type of a value, and that is where the two stores differ. In memory a `SettingValue` keeps its `type` as it was written. In the file the type has to be recovered from a prefix such as `dword:` or `sz:`. `ReadRegistryNumber` writes its default when the stored type is not a number, and `GetProfileString` returns its default when the type is not a string. A fault in recovering the type would change both results, and the present helper tests would still pass.

The means to run on both stores already exists. `StoreTest` holds a `store` pointer, and it is instantiated with "memory" and "file". I derive two empty fixtures from it, `RegistryNumberTest` and `ProfileStringsTest`, and turn the two helper tests into `TEST_P` cases. The checks keep their expected values; the main difference in them is that they pass `*store` or call `store->Read`.

I could put the helper cases straight into `StoreTest`, which would save the two classes. However, a failure would then carry the name of the suite that checks the store interface, although the fault may lie in a helper. Separate fixtures keep the two subjects apart in the test output. The price is one more instantiation line for each fixture, and two test names that change because they become parameterized.

Copying the bodies into file-only tests is the other option, and I reject it. Two copies of the same expectations drift apart, and the point is that both stores give the same answers.

A concrete sequence shows what the registry number test gains. It writes the string "1036" under `dwLanguageId` and then reads the number with default 0. Today that gives 0 and leaves `SettingValue::Number(0)`, checked in memory. With the fixture, the same 0 has to come back after the string has passed through the file, and the second read has to find a number there.

I also want that test to show that a lookup leaves a present number alone. It stores 2052 and reads it with default 0, which is expected to return 2052. At present nothing looks at the store after that last read, so a helper that returned the right number and still wrote its default would pass. One more `Read` expecting `SettingValue::Number(2052)` closes that.

The flag tests have a clearer hole. `ReadProfileFlag` is called once, on a missing entry, and is expected to be false. A version that always returned false would satisfy that. In the loop over the given numbers I therefore compare its result with `c.given == 1`. For the given value 1 the present lines check only that the text is "1", while the new ones also require the flag to read as true. For 2 they require false beside the text "0".

The loop cannot reach texts that `WriteProfileFlag` never produces, so a separate test writes them with `WriteProfileString`. The header says the flag is true only for the string "1", which makes "2", "01", " 1" and "true" all false. A reader that parsed an integer would accept "01" and probably " 1", so those two texts separate an exact comparison from a numeric one. The test ends with "1", which must read as true.

`GetProfileString` takes an optional default, but these tests always rely on the "0". I pass "unset" in two situations: when the entry is missing, and when a number sits where a string belongs. The second case matters because the existing check there expects "0", and a distinct text makes it plain that the result is the caller's default.

Hand-edited content is particular to the file. The file format test already shows that `C=dword:123456789` reads as `Type::Other`, but it does not show what a number lookup does with such a value. With default 1036 the lookup has to return 1036 and leave `dword:0000040c` under `C`. I also check that `B` still holds `hex:01,02`, because the write should touch one entry and keep the rest of the file.

The file store keeps nothing in memory between calls, and the helpers should benefit from that. I use two `FileSettingsStore` objects on one path. The reader first finds the flag unset, then sees it set after the writer stores 1. For the number, the reader's lookup with default 1036 stores that value, so the writer's later lookup with default 7 must also give 1036. This order is essential, since the first lookup is the one that writes.

Failure needs its own cases, because a shared fixture only provides stores that work. `FileSettingsStore store("")` currently has one raw write and one raw read checked. I add the helpers there: the number lookup gives its default 5 although it cannot store it, the explicit writes return false, and the profile reads fall back to "0" and to an unset flag.

For the profile helpers on an unopened memory store, I first store the flag as 1 and then make the store unavailable. The flag must read as false, and the string, number and flag writes must all fail. Once the store is available again, the flag must be true and `WriteCount` must still be 1. Starting from an empty store would be weaker, because a default would then look the same as a read that simply found nothing. This test stays on `MemorySettingsStore`, since `SetAvailable` and `WriteCount` belong to that class.

No helper or store changes, and all of the new expectations follow from the documented behaviour in the headers. The opening comment of the tests needs one more sentence, so that it says the number and string helpers run on both stores. Folder lifetime needs no extra care in the new fixtures: they inherit the member order in which `folder` is declared before `store`, and so the folder outlasts the store.

@@ -1,7 +1,8 @@
 /*
  * Checks typed settings kept under a key and a value name, first through the interface that the
  * memory and file stores share, then through the helpers built on it for the language id, registry
- * numbers and profile strings. The file tests also look past the store at the ini text, reading
+ * numbers and profile strings. The number and string helpers run on both stores as well, since the
+ * file has to bring back the type of a value. The file tests also look past the store at the ini text, reading
  * what a write left there and placing hand-made text for it to parse. The language and registry
  * number lookups can write while reading, so the order of calls inside a test matters.
  */
@@ -41,6 +42,10 @@
     std::unique_ptr<SettingsStore> store;
 };
 
+// The helpers built on a store, run on the same two stores under suite names of their own.
+class RegistryNumberTest : public StoreTest {};
+class ProfileStringsTest : public StoreTest {};
+
 TEST_P(StoreTest, KeepsTypedValuesApartAndComparesNamesWithoutCase) {
     EXPECT_EQ(store->Read(names::kOwnKey, "dwLanguageId"), std::nullopt);
     ASSERT_TRUE(store->Write(names::kOwnKey, "dwLanguageId", SettingValue::Number(0xFFFFFFFFu)));
@@ -66,6 +71,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, StoreTest, ::testing::Values("memory", "file"));
+INSTANTIATE_TEST_SUITE_P(BothStores, RegistryNumberTest, ::testing::Values("memory", "file"));
+INSTANTIATE_TEST_SUITE_P(BothStores, ProfileStringsTest, ::testing::Values("memory", "file"));
 
 TEST(FileSettingsStore, FileFormatAndOtherTypes) {
     TempFolder folder;
@@ -87,6 +94,11 @@
     // This store object wrote the value as a number before the file was replaced, so getting a
     // string shows that reads follow the file's present content.
     EXPECT_EQ(store.Read(names::kOwnKey, "dwLanguageId"), SettingValue::String("1036"));
+
+    // A number lookup replaces a value of type Other with its default and keeps the other lines.
+    EXPECT_EQ(ReadRegistryNumber(store, "C", 1036), 1036u);
+    EXPECT_EQ(ReadIniString(file.string(), "Software\\Morvane", "C", ""), "dword:0000040c");
+    EXPECT_EQ(ReadIniString(file.string(), "Software\\Morvane", "B", ""), "hex:01,02");
 }
 
 TEST(FileSettingsStore, FirstLanguageLookupCreatesTheFileAndItsFolder) {
@@ -109,6 +121,27 @@
     FileSettingsStore store("");
     EXPECT_FALSE(store.Write(names::kOwnKey, "dwLanguageId", SettingValue::Number(1)));
     EXPECT_EQ(store.Read(names::kOwnKey, "dwLanguageId"), std::nullopt);
+
+    // The helpers give their defaults and report the failed writes.
+    EXPECT_EQ(ReadRegistryNumber(store, "dwLanguageId", 5), 5u);
+    EXPECT_FALSE(WriteRegistryNumber(store, "dwLanguageId", 1033));
+    EXPECT_FALSE(WriteProfileFlag(store, "Flip", 1));
+    EXPECT_EQ(GetProfileString(store, "Flip"), "0");
+    EXPECT_FALSE(ReadProfileFlag(store, "Flip"));
+}
+
+TEST(FileSettingsStore, HelpersSeeWhatAnotherStoreObjectWrote) {
+    TempFolder folder;
+    const auto file = folder.Path() / "settings.ini";
+    FileSettingsStore writer(file);
+    FileSettingsStore reader(file);
+    EXPECT_FALSE(ReadProfileFlag(reader, "Flip"));
+    ASSERT_TRUE(WriteProfileFlag(writer, "Flip", 1));
+    EXPECT_TRUE(ReadProfileFlag(reader, "Flip"));
+
+    // The first lookup stores its default, so the default of the second one no longer counts.
+    EXPECT_EQ(ReadRegistryNumber(reader, "dwLanguageId", 1036), 1036u);
+    EXPECT_EQ(ReadRegistryNumber(writer, "dwLanguageId", 7), 1036u);
 }
 
 TEST(FileSettingsStore, PathFollowsXdgConfigHome) {
@@ -118,19 +151,20 @@
     EXPECT_EQ(SettingsFilePath(nullptr, nullptr), std::filesystem::path());
 }
 
-TEST(RegistryNumber, MissingOrOtherTypeWritesTheDefault) {
-    MemorySettingsStore store;
-    EXPECT_EQ(ReadRegistryNumber(store, "dwLanguageId", 7), 7u);
-    EXPECT_EQ(store.Read(names::kOwnKey, "dwLanguageId"), SettingValue::Number(7));
-
-    ASSERT_TRUE(store.Write(names::kOwnKey, "dwLanguageId", SettingValue::String("1036")));
+TEST_P(RegistryNumberTest, MissingOrOtherTypeWritesTheDefault) {
+    EXPECT_EQ(ReadRegistryNumber(*store, "dwLanguageId", 7), 7u);
+    EXPECT_EQ(store->Read(names::kOwnKey, "dwLanguageId"), SettingValue::Number(7));
+
+    ASSERT_TRUE(store->Write(names::kOwnKey, "dwLanguageId", SettingValue::String("1036")));
     // The string's digits are not converted: that would give 1036. The default 0 comes back and
     // replaces the string in the store.
-    EXPECT_EQ(ReadRegistryNumber(store, "dwLanguageId", 0), 0u);
-    EXPECT_EQ(store.Read(names::kOwnKey, "dwLanguageId"), SettingValue::Number(0));
-
-    ASSERT_TRUE(WriteRegistryNumber(store, "dwLanguageId", 2052));
-    EXPECT_EQ(ReadRegistryNumber(store, "dwLanguageId", 0), 2052u);
+    EXPECT_EQ(ReadRegistryNumber(*store, "dwLanguageId", 0), 0u);
+    EXPECT_EQ(store->Read(names::kOwnKey, "dwLanguageId"), SettingValue::Number(0));
+
+    ASSERT_TRUE(WriteRegistryNumber(*store, "dwLanguageId", 2052));
+    EXPECT_EQ(ReadRegistryNumber(*store, "dwLanguageId", 0), 2052u);
+    // A number that is present stays: the lookup does not write its default over it.
+    EXPECT_EQ(store->Read(names::kOwnKey, "dwLanguageId"), SettingValue::Number(2052));
 }
 
 TEST(RegistryNumber, UnopenedStoreGivesTheDefault) {
@@ -142,10 +176,36 @@
     EXPECT_EQ(store.WriteCount(), 0);
 }
 
-TEST(ProfileStrings, DefaultsFlagsAndNumbers) {
+TEST(ProfileStrings, UnopenedStoreGivesTheDefaultAndKeepsWhatWasStored) {
     MemorySettingsStore store;
-    EXPECT_EQ(GetProfileString(store, "Flip"), "0");
+    ASSERT_TRUE(WriteProfileFlag(store, "Flip", 1));
+    store.SetAvailable(false);
+    EXPECT_EQ(GetProfileString(store, "Flip", "unset"), "unset");
     EXPECT_FALSE(ReadProfileFlag(store, "Flip"));
+    EXPECT_FALSE(WriteProfileFlag(store, "Flip", 0));
+    EXPECT_FALSE(WriteProfileNumber(store, "Flip", 0));
+    EXPECT_FALSE(WriteProfileString(store, "Flip", "0"));
+
+    // None of the failed writes reached the flag stored before.
+    store.SetAvailable(true);
+    EXPECT_TRUE(ReadProfileFlag(store, "Flip"));
+    EXPECT_EQ(store.WriteCount(), 1);
+}
+
+TEST_P(ProfileStringsTest, OnlyTheTextOneReadsAsASetFlag) {
+    // Reading the text as a number would accept "01", and perhaps the padded " 1".
+    for (const char* text : {"2", "01", " 1", "true"}) {
+        ASSERT_TRUE(WriteProfileString(*store, "Flip", text));
+        EXPECT_FALSE(ReadProfileFlag(*store, "Flip")) << text;
+    }
+    ASSERT_TRUE(WriteProfileString(*store, "Flip", "1"));
+    EXPECT_TRUE(ReadProfileFlag(*store, "Flip"));
+}
+
+TEST_P(ProfileStringsTest, DefaultsFlagsAndNumbers) {
+    EXPECT_EQ(GetProfileString(*store, "Flip"), "0");
+    EXPECT_EQ(GetProfileString(*store, "Flip", "unset"), "unset");
+    EXPECT_FALSE(ReadProfileFlag(*store, "Flip"));
 
     struct Case {
         int given;
@@ -154,21 +214,23 @@
     // Just the number 1 sets the flag. Other nonzero values such as 2 or -1 store "0", unlike a
     // C++ conversion to bool.
     for (Case c : {Case{1, "1"}, Case{0, "0"}, Case{2, "0"}, Case{7, "0"}, Case{-1, "0"}}) {
-        ASSERT_TRUE(WriteProfileFlag(store, "Flip", c.given));
-        EXPECT_EQ(GetProfileString(store, "Flip"), c.stored) << c.given;
-        EXPECT_EQ(store.Read(names::kProfileKey, "Flip"), SettingValue::String(c.stored));
+        ASSERT_TRUE(WriteProfileFlag(*store, "Flip", c.given));
+        EXPECT_EQ(GetProfileString(*store, "Flip"), c.stored) << c.given;
+        EXPECT_EQ(store->Read(names::kProfileKey, "Flip"), SettingValue::String(c.stored));
+        EXPECT_EQ(ReadProfileFlag(*store, "Flip"), c.given == 1) << c.given;
     }
     EXPECT_EQ(ProfileEntryName(0), "PROFILE00");
     EXPECT_EQ(ProfileEntryName(12), "PROFILE12");
-    ASSERT_TRUE(WriteProfileNumber(store, ProfileEntryName(0), -3));
-    EXPECT_EQ(GetProfileString(store, "PROFILE00"), "-3");
-    ASSERT_TRUE(WriteProfileString(store, "PROFILE01", "Gaming"));
-    EXPECT_EQ(GetProfileString(store, "profile01"), "Gaming");
+    ASSERT_TRUE(WriteProfileNumber(*store, ProfileEntryName(0), -3));
+    EXPECT_EQ(GetProfileString(*store, "PROFILE00"), "-3");
+    ASSERT_TRUE(WriteProfileString(*store, "PROFILE01", "Gaming"));
+    EXPECT_EQ(GetProfileString(*store, "profile01"), "Gaming");
 
     // A number stored where a string belongs reads as missing.
-    ASSERT_TRUE(store.Write(names::kProfileKey, "Flip", SettingValue::Number(1)));
+    ASSERT_TRUE(store->Write(names::kProfileKey, "Flip", SettingValue::Number(1)));
     // Converting the number would give "1", so this "0" is the default.
-    EXPECT_EQ(GetProfileString(store, "Flip"), "0");
+    EXPECT_EQ(GetProfileString(*store, "Flip"), "0");
+    EXPECT_EQ(GetProfileString(*store, "Flip", "unset"), "unset");
 }
 
 }  // namespace
